The tests of the log, the log window, the notice sounds and the tray check many limits and switches from one side only. The level table counts lines without saying which one got through. The long log line is cut only where the limit happens to fall between two characters. No line at the lowest or highest accepted level reaches the window. A sound or balloon option is not turned back after its first change. Please cover the other side in these places, so that a wrong level, a split character or a stuck switch makes a test fail.

The tests around these lines name their limits carefully in comments, but several checks would still pass if the limit were handled wrongly. I want the missing side of those limits and switches pinned down. The program itself stays as it is, because nothing here suggests that it misbehaves. What is weak is the evidence that the tests give.

The level table is the first case. Each row holds a level, the off switch and a number of lines, and the loop compares only `got.lines.size()` with that number. At level 103 the row expects 1. The comment above says that info stops at 103 and that error goes on to 104, but the number 1 does not say which of the two lines arrived.

Suppose the two thresholds were swapped, so that info passed at 103 and error did not. `got.lines` would then hold only "I 信息 1", its size would be 1, and the present row would pass. With the expected lines in the row, level 103 requires "E 错误 2" and the swapped result fails. The rows at 100 and 102 require both lines in order, and the rows at 105 and with the switch on require an empty vector.

I could keep the count and add a second check on the first letter of the remaining line. Comparing the vectors is simpler, though, because it covers the count, the level letter, the formatted text and the order at once. The handler already records lines in that form. A failure also prints the lines themselves, so I keep the level and the switch as the message and need nothing more.

The long line is the clearest gap. The text is one single byte followed by 300 two-byte characters, which makes 601 bytes. The limit of 511 falls exactly after 1 + 255 * 2 bytes, as the comment explains. A plain cut at 511 bytes, with no regard for characters, would give the same result, so the check does not prove the words "on a character's edge" that stand above it.

Without the leading byte the text is 600 bytes, and byte 511 is the first half of the 256th character. A correct cut keeps 255 whole characters, which is 510 bytes, while a plain cut keeps 511 and leaves half a character at the end. That input tells the two apart. I keep the present input beside it, because it catches the opposite mistake of always dropping a byte at the limit.

Two more inputs belong in the same small table. One single byte and exactly 255 characters make 511 bytes, which must come through unchanged. A text of 600 single bytes must be cut to 511, since there is no character to protect. I send every text through both `LogInfo` and `LogError`, because the core promises the same cut for its log lines and only the info side is tried with a long text today.

In the log window, the present lines post 100 and 106 and check that the text does not change. Those are the values just outside the accepted range of 101 to 105. The two ends of the range itself are not sent here. If the window wrongly ignored 101 or 105 as well, the surrounding checks would not notice, because the lines that follow come from `LogInfo`.

The window class has `Trace` and `Fatal`, which post at 101 and 105, so I call those directly on the window. I prefer them to posting raw messages, because they take the way a real line takes and leave the ownership of the heap text to the class. I look for "] lowest" and "] highest", which ties each text to the closing bracket of its prefix without guessing how the level names are spelled.

These two lines count towards the two hundred that the view can hold, so the filling loop has to change with them. Today one line is in and the loop from 2 to 199 adds 198, which makes 199. With three lines in, the loop must run from 4 to 199 and add 196, which again makes 199. The checks on "line 199" and on the two hundredth line then keep their exact meaning. The comment with these numbers has to be corrected too.

For the sounds, the present expectation shows that the failure request is skipped while its switch is off. It does not show that the same request plays once the switch is on, so a failure sound that never played would pass. I set the switch to 1, request -1 again and wait for a fourth recorded sound, "失败1.wav". At that point the worker is already running, so the test also covers a request made after the start and not only those queued before it.

That fourth sound changes one later number: the check after `StopSoundPlayer` must expect 4 recorded sounds instead of 3, and it still proves that the request after the stop adds nothing. The flags loop then covers the fourth sound as well. For `FileOf`, only -2 is checked here, although the comment also describes codes above zero and zero itself. I add 2, which gives "成功2.wav", and 0, which gives "失败0.wav", so both sides of the sign are fixed.

In the tray test, the option goes from off to on once. I turn it off again and expect success, a count still at 1 and the earlier balloon text, and then on again. `ShowTrayBalloon` takes the text before the title, so "x" must arrive as the text and "y" as the title, with a count of 2. I assume that the desktop counts a second balloon while the first is still open. That is probably so, because the icon keeps the last balloon and a count of those shown.

The byte limits of the tray need the same treatment as the log line. With one single byte in front, the balloon holds 1 + 127 * 2 = 255 bytes, the full limit, where the 300-byte text gives 254. A tip with 61 single bytes fits 33 characters into 127 bytes, and with 60 it stops at 126. I set the longer tip first, so that the shorter one must really replace it, and 200 single bytes give 127. The present check with "新的提示" then follows a full tip, so it also shows that no old bytes stay behind.

@@ -38,15 +38,21 @@
     bool off;
     // A line is written when its own level is at least the one set. Info still passes at 102 but
     // not at 103, error passes at 104 but not at 105. The off switch wins even at level 100.
-    size_t lines;
-  } rows[] = {{100, false, 2}, {102, false, 2}, {103, false, 1}, {104, false, 1}, {105, false, 0}, {100, true, 0}};
+    // The lines themselves and not their number, so the wrong one of the two is noticed.
+    std::vector<std::string> lines;
+  } rows[] = {{100, false, {"I 信息 1", "E 错误 2"}},
+              {102, false, {"I 信息 1", "E 错误 2"}},
+              {103, false, {"E 错误 2"}},
+              {104, false, {"E 错误 2"}},
+              {105, false, {}},
+              {100, true, {}}};
   for (const Row& r : rows) {
     got.lines.clear();
     dealboard::SetLogLevel(r.level);
     dealboard::SetLoggingOff(r.off);
     dealboard::LogInfo("信息 %d", 1);
     dealboard::LogError("错误 %d", 2);
-    EXPECT_EQ(got.lines.size(), r.lines) << r.level << " " << r.off;
+    EXPECT_EQ(got.lines, r.lines) << r.level << " " << r.off;
   }
   dealboard::SetLoggingOff(false);
   dealboard::SetLogLevel(100);
@@ -55,14 +61,23 @@
   dealboard::LogError("%s", "y");
   EXPECT_EQ(got.lines, (std::vector<std::string>{"I x", "E y"}));
   // A long line is cut at 511 bytes on a character's edge.
-  got.lines.clear();
-  // The single leading byte makes the limit fall on an edge: with two bytes to a character, 1 +
-  // 255 * 2 = 511, so the full length is used.
-  std::string longText = "a";
-  for (int i = 0; i < 300; ++i) longText += "价";
-  dealboard::LogInfo("%s", longText.c_str());
-  ASSERT_EQ(got.lines.size(), 1u);
-  EXPECT_EQ(got.lines[0], "I " + longText.substr(0, 511));
+  struct Cut {
+    size_t singles;  // single bytes in front
+    int doubles;     // two-byte characters after them
+    // Without a single byte in front the limit falls inside the 256th character, which goes as a
+    // whole: 255 * 2 = 510. With one in front it falls on an edge, 1 + 255 * 2 = 511, so the full
+    // length is used. A line of just that length is not cut, and single bytes alone fill it.
+    size_t kept;
+  } cuts[] = {{0, 300, 510}, {1, 300, 511}, {1, 255, 511}, {600, 0, 511}};
+  for (const Cut& c : cuts) {
+    std::string longText(c.singles, 'a');
+    for (int i = 0; i < c.doubles; ++i) longText += "价";
+    const std::string kept = longText.substr(0, c.kept);
+    got.lines.clear();
+    dealboard::LogInfo("%s", longText.c_str());
+    dealboard::LogError("%s", longText.c_str());
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"I " + kept, "E " + kept})) << c.singles << " " << c.doubles;
+  }
   // The logger holds a bare pointer to the local handler, so it is cleared before that goes out of
   // scope.
   dealboard::SetLogHandler(nullptr);
@@ -88,8 +103,16 @@
   kr::test::PumpPending();
   EXPECT_EQ(log->GetText(), first);
 
-  // One line is in (the start's); 198 more fill the view to 199 lines and the empty one.
-  for (int i = 2; i <= 199; ++i) dealboard::LogInfo("line %d", i);
+  // The two ends of the range, 101 and 105, are still shown.
+  log->Trace("lowest");
+  log->Fatal("highest");
+  kr::test::PumpPending();
+  EXPECT_NE(log->GetText().Find("] lowest"), -1);
+  EXPECT_NE(log->GetText().Find("] highest"), -1);
+
+  // Three lines are in (the start's and these two); 196 more fill the view to 199 lines and the
+  // empty one.
+  for (int i = 4; i <= 199; ++i) dealboard::LogInfo("line %d", i);
   kr::test::PumpPending();
   EXPECT_NE(log->GetText().Find("line 199"), -1);
   EXPECT_NE(log->GetText().Find("系统日志初始化完成"), -1);
@@ -144,10 +167,18 @@
   StartSoundPlayer();
   std::vector<std::string> played = PlayedNames(3);
   EXPECT_EQ(played, (std::vector<std::string>{"成功1.wav", "成功1.wav", "失败0.wav"}));
+  // Switched on again, the request that was skipped above plays. This one is made while the
+  // worker runs.
+  dealboard::UserStore().SetInt(dealboard::PROFILE_COMMON, "sec_message_sound", "sound_orderfailed", 1);
+  PlaySoundRequest(-1, "sound_orderfailed");
+  played = PlayedNames(4);
+  EXPECT_EQ(played, (std::vector<std::string>{"成功1.wav", "成功1.wav", "失败0.wav", "失败1.wav"}));
   for (auto& p : kr::sound::Recorded()) EXPECT_EQ(p.flags, (DWORD)(SND_FILENAME | SND_SYNC | SND_NODEFAULT));
   StopSoundPlayer();
   PlaySoundRequest(1, "sound_ordersuccess");
-  EXPECT_EQ(kr::sound::Recorded().size(), 3u) << "nothing after the stop";
+  EXPECT_EQ(kr::sound::Recorded().size(), 4u) << "nothing after the stop";
+  EXPECT_EQ(CSoundPlayer::FileOf(2), GetAppDir(6) + "成功2.wav");
+  EXPECT_EQ(CSoundPlayer::FileOf(0), GetAppDir(6) + "失败0.wav");
   // The sign picks the word and the size picks the number: above zero is the success file, zero or
   // below the failure file, so -2 gives number 2.
   EXPECT_EQ(CSoundPlayer::FileOf(-2), GetAppDir(6) + "失败2.wav");
@@ -180,6 +211,30 @@
   HWND popup = kr::ui::desktop::TrayBalloonWindow();
   ASSERT_NE(popup, nullptr);
   dealboard::test::Capture(popup, "tray_balloon");
+  // The option works in both directions: off again, the last balloon stays the one above.
+  GetTradeOptions().m_bShowBalloon = 0;
+  EXPECT_TRUE(ShowTrayBalloon("x", "y"));
+  EXPECT_EQ(icon().balloons, 1) << "switched off again";
+  EXPECT_EQ(icon().balloon, text.substr(0, 254));
+  GetTradeOptions().m_bShowBalloon = 1;
+  ASSERT_TRUE(ShowTrayBalloon("x", "y"));
+  EXPECT_EQ(icon().balloons, 2);
+  EXPECT_EQ(icon().balloon, "x");
+  EXPECT_EQ(icon().balloonTitle, "y");
+  // One single byte in front moves the edge onto the limit: 1 + 127 * 2 = 255.
+  const std::string fullText = "a" + text;
+  ASSERT_TRUE(ShowTrayBalloonText("%s", fullText.c_str()));
+  EXPECT_EQ(icon().balloon, fullText.substr(0, 255));
+  // A tip set later is cut in the same way. 61 single bytes and 33 characters fill the 127 bytes,
+  // with 60 single bytes the last one stays free, and single bytes alone fill them again.
+  const std::string fullTip = "a" + tip;
+  ASSERT_TRUE(SetTrayTip(fullTip.c_str()));
+  EXPECT_EQ(icon().tip, fullTip.substr(0, 127));
+  ASSERT_TRUE(SetTrayTip(tip.c_str()));
+  EXPECT_EQ(icon().tip, tip.substr(0, 126));
+  ASSERT_TRUE(SetTrayTip(std::string(200, 'b').c_str()));
+  EXPECT_EQ(icon().tip, std::string(127, 'b'));
+  // A short tip after a full one leaves nothing of it behind.
   ASSERT_TRUE(SetTrayTip("新的提示"));
   EXPECT_EQ(icon().tip, "新的提示");
   CSystemTray::Instance().RemoveTrayIcon();
